The server soak sends a thousand hostile clients, but none of them gets past the handshake: they reset, send garbage or half an answer, claim a packet too early, or stay silent. What a connected client leaves behind is therefore never measured under load. We want a soak of clients that complete the handshake and then reset, send part of a packet or of its head, claim more than the largest message, or go quiet. Good clients must still be served, over-claiming clients must be cut off, and descriptors, heap, socket slots and kept packet bytes must end where they began.

The switch in the existing test decides what each hostile peer does before the server accepts it. The choices are a reset, up to 600 bytes of one repeated character, a prefix of `kAnswer`, a twelve-byte packet head, or nothing at all. `kAnswer` is sixteen bytes long and the prefix is at most fifteen, so even the closest case stops one byte short. None of these peers becomes a connected client, and only the good client does.

That matters because a connected client uses different state on the server. `net_internal.h` keeps handshake bytes in `handshakeBytes`, but it keeps unfinished packets in `packetReassembly`, and those are counted in a total that `Network_HeldBytes` reports. The soak never puts a hostile peer in a position to fill that second buffer. If a reassembly block or its share of the total were lost when such a client goes away, this soak would still pass.

Two example peers show the gap. Today a peer that draws case 3 sends the packet magic, the number 12 and a random claim. Those bytes arrive where the server expects an answer, so they exercise a failed handshake rather than a packet. In the new run, peer 2 first completes the handshake, then sends a head claiming 1000 bytes followed by 3 bytes of payload. The same kind of head now reaches the packet reader, which has 15 bytes of an unfinished packet to keep.

I considered adding a sixth case to the existing switch that sends `kAnswer` with a partial packet glued to it. That would mix two phases in one write, and the outcome would depend on what the server does with bytes that follow an answer in the same read. It would also change the draw for every other peer, because `next() % 5` would become `next() % 6`. A separate test leaves the established stream of a thousand peers exactly as it is, and a failure then says which phase broke.

A separate test needs the handshake that `ServeGoodClient` performs inline: connect, read the greeting, send `kAnswer`, read `kReply`. I move those steps into a `Handshake` method that takes the peer, and `ServeGoodClient` calls it before closing its client and waiting for the disconnect event. The good client does the same things in the same order as before. The hostile peers then reach the connected state by exactly the path a good client takes.

The measurements at both ends should be shared too, since a second copy of the descriptor, heap and slot checks could drift from the first. A small `Footprint` struct takes the readings when it is constructed, and `ExpectNothingBehind` compares a fresh one with the earlier one. The summary line keeps its wording, and the 256 KiB heap allowance and the demand for exactly one used slot carry over unchanged. The elapsed time now comes from the two footprints, so it also covers taking the closing readings, which is of no consequence for a figure printed to one decimal.

To those I add one comparison: `Network_HeldBytes` must equal its value from before the stream. The heap check alone is too coarse here, because it tolerates 256 KiB, and a few hundred bytes lost per client would disappear inside that. The counter is exact, so any share that is not given back shows up. The first test gets the same check, where it should hold trivially because its hostile peers keep no packets.

An equality at the end proves little if the counter never moved. So while a batch is still alive, the new test also expects `Network_HeldBytes` to be above its starting value. By then sixteen clients of the batch have left part of a packet or part of a head with the server, and the header describes the counter as what all sockets keep of unfinished packets. With both checks, the total has to rise and then return.

I choose the behaviours by `peers % 5` instead of a random draw. A batch of 40 then holds exactly eight of each, and the expected number of survivors is known. The eight resets and the eight over-claimers go, while the 24 with a partial packet, a partial head or silence stay. The test counts the stayers as it goes and waits for `clientCount` to equal that number after a good client has been served. This pins both directions: an over-claimer that is not cut off keeps the count too high, and a patient client dropped by mistake takes it too low.

The over-claim is `Network_MaxMessageSize() + 1`, not a fixed large number, because that limit can be changed from the command line and `net.h` promises that a connection claiming more is closed. One byte past the limit is also the sharpest value to test. The partial head is between 1 and 11 bytes, so it is never the whole twelve. Peer 3, for instance, sends 4 bytes, which is just the magic. The partial payload is at most 200 bytes against a claim of 1000, so no packet is ever completed.

I leave unframed garbage out of the connected run. The server may well hand such bytes to game code, and then the test would be measuring event buffers as well as sockets. That is a different question from whether an unfinished packet is released, and I would rather keep this test's result easy to read.

The limits on simultaneous clients still hold. The server is opened for 64, and a batch of 40 plus one good client makes 41 even before any hostile peer has been dropped. Each peer is taken through its handshake before the next one connects, so the listen queue is no concern and the grouping by `kGroup` is not needed. I set the run at 200 peers, five batches, because every one of them costs a full exchange in both directions and a leak per client is visible to the exact checks long before that.

At the end of each batch, `hostile.clear()` closes whoever is left, and the test waits for `clientCount` to reach 0 before going on. This is also where clients with kept bytes disconnect in an orderly way, in contrast to the resets earlier in the batch. When a handshake fails, the assertion names the peer's number, which together with the modulo gives the position in the stream. The comment at the top of the file has to mention the second run and the kept bytes, since it describes what the soak covers.

@@ -1,6 +1,7 @@
 // A game server under a bounded stream of hostile clients on 127.0.0.1 (resets before and
-// after the greeting, garbage, half answers, silence), with a good client served between
-// every batch; afterwards its descriptors and heap are back where they started.
+// after the greeting, garbage, half answers, silence; then resets, cut packets, oversized
+// claims and silence from clients past their handshake), with a good client served between
+// every batch; afterwards its descriptors, heap and kept bytes are back where they started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,18 @@
 constexpr int kPeers = 1000;
 constexpr int kBatch = 40;  // alive at once, under the server's 64
 constexpr int kGroup = 4;   // connected at once, under the listen queue's 5
+constexpr int kConnectedPeers = 200;  // hostile only after their handshake; whole batches
+
+// What the process holds at the moment one is made.
+struct Footprint {
+  int descriptors = testsupport::OpenDescriptors();
+  uint64_t heap = os::HeapInUse();
+  int64_t held = Network_HeldBytes();  // of unfinished packets
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+// The head of a framed packet that claims `payload` bytes.
+std::string PacketHead(uint32_t payload) { return U32(kPacketMagic) + U32(kPacketHeaderSize) + U32(payload); }
 
 class ServerSoak : public ::testing::Test {
 protected:
@@ -44,6 +57,21 @@
     Network_Poll();
   }
 
+  // With every client gone: the process is back at `before`, the server's slot the only one used.
+  void ExpectNothingBehind(const Footprint& before, int peers, int served) {
+    const Footprint after{};
+    std::printf("soak: %d hostile peers, %d good clients served, %.1f s; descriptors %d -> %d; heap %llu -> %llu bytes\n",
+                peers, served, std::chrono::duration<double>(after.at - before.at).count(), before.descriptors,
+                after.descriptors, (unsigned long long)before.heap, (unsigned long long)after.heap);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    // The heap may differ by what the allocator keeps for itself, not by anything per peer.
+    EXPECT_LT(after.heap, before.heap + 256 * 1024);
+    EXPECT_EQ(after.held, before.held);
+    int slots = 0;
+    for (int i = 0; i < kSocketTableSize; ++i) slots += SocketTable_Slot(i)->used;
+    EXPECT_EQ(slots, 1);
+  }
+
   std::string PollAndReceive(testsupport::TcpPeer& peer, size_t n) {
     std::string got;
     for (int i = 0; i < 500 && got.size() < n; ++i) {
@@ -53,13 +81,18 @@
     return got;
   }
 
+  // Connects the peer and takes it through the whole handshake. False when that failed.
+  bool Handshake(testsupport::TcpPeer& peer) {
+    if (!peer.Connect(port, 5000)) return false;
+    if (PollAndReceive(peer, kGreetingSize) != kGreetingBytes) return false;
+    peer.Send(kAnswer);
+    return PollAndReceive(peer, 12) == kReply;
+  }
+
   // One good client: greeted, answered, connected, gone. False when it was not served.
   bool ServeGoodClient() {
     testsupport::TcpPeer good;
-    if (!good.Connect(port, 5000)) return false;
-    if (PollAndReceive(good, kGreetingSize) != kGreetingBytes) return false;
-    good.Send(kAnswer);
-    if (PollAndReceive(good, 12) != kReply) return false;
+    if (!Handshake(good)) return false;
     good.Close();
     return nettest::PollUntil([&] { return nettest::EventReal("type") == 2; });
   }
@@ -71,9 +104,7 @@
 
 TEST_F(ServerSoak, AThousandHostileClientsLeaveTheServerServingAndNothingBehind) {
   ASSERT_TRUE(ServeGoodClient());  // the event map and the first buffers exist from here on
-  const int descriptorsBefore = testsupport::OpenDescriptors();
-  const uint64_t heapBefore = os::HeapInUse();
-  const auto start = std::chrono::steady_clock::now();
+  const Footprint before{};
   uint32_t state = 12345;
   auto next = [&] {
     state ^= state << 13;
@@ -93,7 +124,7 @@
           case 0: p.Reset(); break;                                            // gone before its greeting
           case 1: p.Send(std::string(1 + next() % 600, char(next()))); break;  // garbage
           case 2: p.Send(kAnswer.substr(0, 1 + next() % 15)); break;           // half an answer
-          case 3: p.Send(U32(kPacketMagic) + U32(12) + U32(next())); break;    // a framed claim
+          case 3: p.Send(PacketHead(next())); break;                           // a framed claim
           default: break;                                                      // silence
         }
       }
@@ -107,19 +138,37 @@
     ASSERT_TRUE(nettest::PollUntil([&] { return server->clientCount == 0; }));
   }
   ASSERT_TRUE(nettest::PollUntil([&] { return server->clientCount == 0; }));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int descriptorsAfter = testsupport::OpenDescriptors();
-  const uint64_t heapAfter = os::HeapInUse();
-  std::printf("soak: %d hostile peers, %d good clients served, %.1f s; descriptors %d -> %d; heap %llu -> %llu bytes\n",
-              peers, served, seconds, descriptorsBefore, descriptorsAfter, (unsigned long long)heapBefore,
-              (unsigned long long)heapAfter);
   EXPECT_EQ(served, batches);
-  EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-  // The heap may differ by what the allocator keeps for itself, not by anything per peer.
-  EXPECT_LT(heapAfter, heapBefore + 256 * 1024);
-  int slots = 0;
-  for (int i = 0; i < kSocketTableSize; ++i) slots += SocketTable_Slot(i)->used;
-  EXPECT_EQ(slots, 1);
+  ExpectNothingBehind(before, peers, served);
+}
+
+TEST_F(ServerSoak, ClientsThatTurnHostileOnceConnectedLeaveNothingBehind) {
+  ASSERT_TRUE(ServeGoodClient());
+  const Footprint before{};
+  int served = 0, peers = 0, batches = 0;
+  while (peers < kConnectedPeers) {
+    std::vector<testsupport::TcpPeer> hostile(kBatch);
+    int staying = 0;  // those the server has no reason to drop
+    for (testsupport::TcpPeer& p : hostile) {
+      ASSERT_TRUE(Handshake(p)) << "peer " << peers;
+      switch (peers % 5) {
+        case 0: p.Reset(); break;
+        case 1: p.Send(PacketHead(uint32_t(Network_MaxMessageSize() + 1))); break;  // cut off for its claim
+        case 2: p.Send(PacketHead(1000) + std::string(size_t(1 + peers), 'x')); ++staying; break;  // part of a packet
+        case 3: p.Send(PacketHead(1000).substr(0, size_t(1 + peers % 11))); ++staying; break;      // part of a head
+        default: ++staying; break;  // silence
+      }
+      ++peers;
+    }
+    served += ServeGoodClient();
+    ++batches;
+    ASSERT_TRUE(nettest::PollUntil([&] { return server->clientCount == staying; }));
+    EXPECT_GT(Network_HeldBytes(), before.held);  // the cut packets wait for their rest
+    hostile.clear();
+    ASSERT_TRUE(nettest::PollUntil([&] { return server->clientCount == 0; }));
+  }
+  EXPECT_EQ(served, batches);
+  ExpectNothingBehind(before, peers, served);
 }
 
 }  // namespace
